FastSearch_Find advances its window by a single byte after each comparison that fails, however much of the pattern has already matched. On repetitive text, such as a long run of one character, a pattern that differs only near its start is therefore compared almost in full at every offset, and the cost grows with text length times pattern length. Make the search use what the failed comparison has learned, so that it can skip offsets that cannot match. This should work in case-sensitive and case-blind searches, and the return values and reported positions must stay as they are.

The search loop looks up the window's last byte in the `skip` table. A nonzero entry moves the window by that amount, which is cheap. An entry of 0 means that the byte can end the pattern, so `MatchesAt` compares the rest of the window backwards. If that comparison fails, `start += skip ? skip : 1` moves the window by one byte.

The step of 1 is the weakness. `MatchesAt` returns only a bool, so the loop knows that the window failed but not how far the comparison got. When most of the pattern has matched, the text under that part is known, and many of the following offsets can be ruled out without reading it again. The present loop discards this knowledge and compares the same bytes again at the next offset.

Take the case-sensitive pattern "baaaa" and the text "aaaaaaaa". Every window ends in 'a', whose entry is 0, so the loop checks the last byte and then four more bytes before it finds that 'a' is not 'b'. It does this at starts 0, 1, 2 and 3, which makes 20 byte comparisons for a result of 0. With 1000 'a' characters the same pattern is compared at 996 starts, or 4980 comparisons. A longer pattern of the same shape makes each start more expensive still.

The simplest improvement is to move by the distance between the last pattern byte and its previous occurrence in the pattern. That helps a pattern such as "abc", but in "baaaa" the previous 'a' is one place away, so the step is still 1 in exactly the case that hurts. The shift has to depend on the whole matched suffix, which is the good-suffix rule of full Boyer-Moore. If the suffix recurs in the pattern after a different byte, the window moves so that the recurrence lies over the matched text. Otherwise it moves so that the longest pattern prefix that can still overlap the suffix lines up, or by the whole pattern length if there is none.

The loop therefore needs the position of the mismatch. `FindMismatch` replaces `MatchesAt` and returns the highest index that differs, or -1 when the whole window matches. It starts at the last pattern byte, so the separate `Same` test on `c` is no longer needed in the condition. `FillSuffixShifts` computes one distance for each point where the matched suffix can begin, and the loop reads the entry at `mismatch + 1`. The nonzero `skip` path keeps its present behaviour, because there a single table lookup already decides the move.

I want the new table to be local to `FastSearch_Find`. `FastSearch` is a plain record that callers own, so extending it would change a shared declaration and its size for everyone who holds one. The price is that a call has to build the table itself. The HTTP header code calls the search repeatedly from an advancing offset, so I build the table only after the first failed comparison in a call. A call that finds its match at the first comparison, or never reaches a byte with entry 0, pays nothing for it. Building takes time proportional to the pattern length, which is at most 254, and the two int arrays take about 2 KB of stack.

With the new lines, "baaaa" in "aaaaaaaa" fails once at start 0 with the mismatch at index 0. The entry at index 1 is 5, because "aaaa" occurs nowhere else in the pattern and no prefix of the pattern ends it. The start becomes 5, and 5 + 4 is past the last valid index 7, so the function returns 0 after five text comparisons plus the table construction. In the run of 1000 characters the windows start at 0, 5, 10 and so on up to 995, which is 200 windows and 1000 comparisons.

A larger step must not jump over a match, so an overlapping pattern is the important check. Take "abab" in "bbabab". At start 0 the suffix "bab" matches and index 0 fails. The present loop steps to 1, then by the table entry 1 for 'a' to 2, where it matches. Under the new rule the prefix "ab" can still overlap the matched text, so the entry at index 1 is 2 and the window moves directly to 2. Both versions return 1 with position 2.

Case-blind searches need the same notion of equality when the table is built as when the text is compared. If the table treated 'A' and 'a' as different while the comparison treated them as equal, a recurrence of the suffix could be missed and the step could be too large. `FillSuffixShifts` therefore uses `Same`. A one-byte case-blind pattern still returns through `FindOneCaseBlind` before any of this. A one-byte case-sensitive pattern cannot fail its comparison once its entry is 0, so it never builds the table.

Each distance is at least 1, so the loop always advances, and at most the pattern length. Tests should pin the results rather than the speed: "baaaa" absent from a run of 'a', the same pattern placed after such a run, and "abab" in "bbabab" at position 2, each also with mixed case in case-blind mode. A comparison against a naive search over short strings of two letters would be the strongest check, because such strings produce nearly every kind of overlap. A pattern of 254 equal bytes would exercise the ends of the arrays.

@@ -1,5 +1,6 @@
 /*
- * Finds the first occurrence of a prepared pattern in a byte range using Boyer-Moore-Horspool.
+ * Finds the first occurrence of a prepared pattern in a byte range using Boyer-Moore-Horspool,
+ * with the good-suffix rule of full Boyer-Moore after a window that matched only in part.
  * FastSearch_Init copies the pattern into a caller-owned FastSearch, tags it and fills its
  * 256-entry shift table. FastSearch_Find checks that tag, then slides a window over the text using
  * the table, so Init must succeed on a record before Find is given it.
@@ -28,6 +29,33 @@
   Debug_CheckTag(search, search->structTag, FastSearch_Tag);
 }
 
+// Fills shifts[j], for j up to the pattern length, with the distance to the next window worth
+// comparing when pattern[j..] matched and the byte before it did not. Either that suffix recurs in
+// the pattern after a different byte, or at most a prefix of the pattern can still overlap it.
+// For "baaaa", shifts[1] is 5 and shifts[2] is 1.
+void FillSuffixShifts(const FastSearch* search, int* shifts) {
+  const unsigned char* pattern = search->pattern;
+  int length = search->length;
+  // border[i] is the start of the longest shorter suffix that pattern[i..] also begins with.
+  int border[FASTSEARCH_MAX_PATTERN + 1];
+  for (int i = 0; i <= length; i++) shifts[i] = 0;
+  int j = length + 1;
+  border[length] = j;
+  for (int i = length; i > 0; i--) {
+    while (j <= length && !Same(search, pattern[i - 1], pattern[j - 1])) {
+      if (shifts[j] == 0) shifts[j] = j - i;
+      j = border[j];
+    }
+    border[i - 1] = --j;
+  }
+  // Suffixes without such a recurrence line up the longest prefix that still fits inside them.
+  j = border[0];
+  for (int i = 0; i <= length; i++) {
+    if (shifts[i] == 0) shifts[i] = j;
+    if (i == j) j = border[j];
+  }
+}
+
 int FindOneCaseBlind(const FastSearch* search, const unsigned char* text, int64_t length, int64_t* position) {
   for (int64_t i = 0; i < length; i++)
     if (Upper(text[i]) == Upper(search->pattern[0])) {
@@ -37,10 +65,11 @@
   return 0;
 }
 
-bool MatchesAt(const FastSearch* search, const unsigned char* window) {
-  for (int k = search->length - 2; k >= 0; k--)
-    if (!Same(search, window[k], search->pattern[k])) return false;
-  return true;
+// Compares backwards; the index of the first difference met, or -1 when the window matches.
+int FindMismatch(const FastSearch* search, const unsigned char* window) {
+  int k = search->length - 1;
+  while (k >= 0 && Same(search, window[k], search->pattern[k])) k--;
+  return k;
 }
 
 }  // namespace
@@ -80,17 +109,28 @@
   if (search->length == 1 && search->caseBlind) return FindOneCaseBlind(search, bytes, length, position);
   int64_t last = search->length - 1;
   int64_t start = 0;
+  // Filled after the first failed comparison, so a search without one does not pay for it.
+  int shifts[FASTSEARCH_MAX_PATTERN + 1];
+  bool shiftsReady = false;
   while (start + last < length) {
     unsigned char c = bytes[start + last];
     int skip = search->skip[c];
-    // A full backward comparison happens only when the window's last byte has shift 0, and such a
-    // byte moves the window by 1. For "abc" in "xxabc", 'a' at 2 moves start to 2, 'c' at 4
-    // matches, and the result is 2.
-    if (skip == 0 && Same(search, c, search->pattern[last]) && MatchesAt(search, bytes + start)) {
-      *position = start;
-      return 1;
+    // A backward comparison happens only when the window's last byte has shift 0. For "abc" in
+    // "xxabc", 'a' at 2 moves start to 2, 'c' at 4 matches, and the result is 2. A failed
+    // comparison moves the window by what its matched suffix allows: 5 for "baaaa" in "aaaaaaaa".
+    if (skip == 0) {
+      int mismatch = FindMismatch(search, bytes + start);
+      if (mismatch < 0) {
+        *position = start;
+        return 1;
+      }
+      if (!shiftsReady) {
+        FillSuffixShifts(search, shifts);
+        shiftsReady = true;
+      }
+      skip = shifts[mismatch + 1];
     }
-    start += skip ? skip : 1;
+    start += skip;
   }
   return 0;
 }
